Some checks in the movie test can pass when the movie misbehaves. The silence expected after a pause and after deletion is judged only by rising zero crossings in the first 100 ms of the left channel. A constant non-zero level, sound that returns later or sound on the right channel therefore counts as silence, as does an empty recording with an audio rate of 0. A failed flip also leaves the previous picture to be read as the new frame. Silence should mean that all captured samples are zero, and each frame should confirm that it was presented.

Two checks in this test expect sound to be absent: one after `PauseMovieHandle` and one after the graphs are deleted. Both read `Listen().first` and compare it with 0. That value is a pitch, computed as the number of negative-to-non-negative transitions in the first 100 ms of the left channel, times ten. Zero crossings are a sound way to tell 300 Hz from 600 Hz, but their absence does not prove silence. The comment on `Heard` says 0 stands for samples of 0, yet nothing in `Listen` looks at whether the samples are 0.

A concrete input shows the gap. Suppose a paused track leaves every sample of the left channel at 500. No sample is negative, so `crossings` stays 0, `first` is 0 and the pause check passes. Now suppose instead that the first 100 ms after the pause are zero and a 900 Hz tone follows. `first` is again 0, although `last` would be about 900, and the test never reads `last` there. With a loudest-sample value, the first input gives 500 and the second gives the amplitude of the tone, so both fail a comparison with 0.

The measure I want for silence is therefore the peak: the largest absolute sample in everything captured since the previous call. I take it over both channels, because a pause or a deletion has to stop the whole track, and a leftover on the right channel is as wrong as one on the left. The pitches stay as they are, on the left channel and on the two 100 ms windows, because the checks for 300, 600 and 900 Hz depend on exactly that. I could instead compare `last` with 0 as well, but that still misses a constant level and anything between the two windows.

There is a second way to get a false silence. The guard in `Listen` returns -1 when the recording is shorter than `count`, but if `audioRate_` is 0 then `count` is 0 and no recording is shorter than that. An empty recording then yields 0 for both pitches, and a peak over an empty vector would be 0 too. I make the guard reject a zero `count` as well, so that nothing measured comes back as -1 in all three fields and cannot satisfy a silence check. I also move the guard ahead of the pitch lambda, since nothing should be measured before it.

Negating an `int16_t` deserves a moment of care. The sample -32768 has no positive counterpart in 16 bits, but unary minus promotes to `int` first, so the result is 32768 and fits. The peak is an `int` for the same reason. `std::max` with an initializer list needs all its elements to be of one type, hence the explicit `int{sample}` beside `-sample`. `<algorithm>` is already used here for `std::min`, so no further header is required.

The picture side has a related weakness in `Frame`. It ignores the result of `FlipScreen` and then reads the last presented picture. If a flip fails, that picture belongs to an earlier frame, so a movie that should be holding its frame looks correct for the wrong reason. A failed draw is less worrying, because the screen is erased first and the pixel would most likely come out as `?`. I expect 0 from `FlipScreen`, and also from `PumpMessages`, which gives -1 once the program must end.

`Frame` also asks for the width of the picture and then never uses it, while the pixel index assumes rows of 640. A different width would sample the wrong place without saying so. The shared fixture already makes the same width check for the default screen, so I add it here as well. These are non-fatal expectations, so `Frame` remains usable inside `Run`.

What the test should then pin down is simple: the pause gives a peak of 0 over the whole second that follows, and deletion gives a peak of 0 over the 200 ms that follow. Both are stricter than the present checks, since a peak of 0 implies a pitch of 0. They rely on a stopped track contributing exactly zero to the output from the next sample on. The existing comment about samples of 0 suggests this, but it still has to be confirmed by running the test on both renderers.

@@ -20,10 +20,12 @@
         EraseDrawScreen(nullptr);
         for (int i = 0; i < static_cast<int>(graphs_.size()); ++i)
             PutGraph(64 * i, 0, graphs_[i], 0);
-        FlipScreen();
-        PumpMessages();
+        // A failed flip would leave an earlier picture to be read as this frame's.
+        EXPECT_EQ(FlipScreen(), 0);
+        EXPECT_EQ(PumpMessages(), 0);
         int width = 0, height = 0;
         const std::vector<uint32_t> picture = ReadShownPicture(&width, &height);
+        EXPECT_EQ(width, 640);
         colours_.clear();
         for (size_t i = 0; i < graphs_.size(); ++i) {
             const uint32_t pixel = picture.at(8 * 640 + 64 * i + 16);
@@ -46,14 +48,19 @@
         }
         return GetMillisecondCount();
     }
-    // The pitches of the first and the last 100 ms of the left channel heard since the last
-    // call, by their rising zero crossings; 0 for silence (samples of 0).
+    // What was heard since the last call: the pitches of the first and the last 100 ms of the
+    // left channel, by their rising zero crossings, and the loudest sample of both channels
+    // from beginning to end. Only a peak of 0 means silence: a steady level has no crossings
+    // either, and sound may come back between or after the first 100 ms. All are -1 when less
+    // than 100 ms was captured or the rate is unknown.
     struct Heard {
         double first, last;
+        int peak;
     };
     Heard Listen() const {
         const std::vector<int16_t> stereo = TestHostTakeAudio();
         const size_t count = static_cast<size_t>(audioRate_ / 10) * 2;
+        if (count == 0 || stereo.size() < count) return {-1, -1, -1};
         auto pitch = [&](size_t begin) {
             int crossings = 0;
             for (size_t i = begin + 2; i < begin + count; i += 2) {
@@ -61,8 +68,9 @@
             }
             return crossings * 10.0;
         };
-        if (stereo.size() < count) return {-1, -1};
-        return {pitch(0), pitch(stereo.size() - count)};
+        int peak = 0;
+        for (const int16_t sample : stereo) peak = std::max({peak, int{sample}, -sample});
+        return {pitch(0), pitch(stereo.size() - count), peak};
     }
 
     std::vector<Handle> graphs_;
@@ -107,7 +115,8 @@
     EXPECT_EQ(IsMovieHandlePlaying(sound), 0);
     Run(1000);
     EXPECT_EQ(colours_, "GR");
-    EXPECT_EQ(Listen().first, 0);
+    // Silent for the whole second, not only at its beginning.
+    EXPECT_EQ(Listen().peak, 0);
 
     // On from 0.5 s: 0.8 s later picture and sound have moved from the first second into the
     // second.
@@ -156,7 +165,8 @@
     EXPECT_EQ(PauseMovieHandle(sound), -1);
     Listen();
     Run(200);
-    EXPECT_EQ(Listen().first, 0);
+    // Nothing of the deleted movie's track is left in either channel.
+    EXPECT_EQ(Listen().peak, 0);
 }
 
 }  // namespace
